When a link button on the player cannot open its address in the default browser, the click does nothing and gives no explanation. The user should be told that the address could not be opened and which one it was, so they can still reach it another way.

The ButtonAction::link case builds a juce::URL from the control id and calls launchInDefaultBrowser. That function returns a bool saying whether the system accepted the request, but the case discards it and goes straight to break. If no browser is registered, or the layout carries text that the system cannot open, the button looks dead. The user cannot tell a broken link from a missed click.

I check the result and show a message box only when it is false. The box must not block, because buttonClicked runs on the message thread inside a plugin window, where a modal wait could stall the host. juce::AlertWindow::showMessageBoxAsync fits, and it comes from juce_gui_basics, which the editor already uses. The processor has reportLoadFailure, but that is a protected hook about loads, so it is the wrong route for a link. A file-local function keeps the switch case on one line and needs no new member in the class. It takes the editor as a juce::Component, so the box is associated with the plugin window.

Take a button whose control id is the text "manual", on a system that refuses to open it. At present launchInDefaultBrowser returns false and nothing appears. With the change, a warning titled "Link Not Opened" appears with "manual" on a line of its own, followed by a hint to check the default browser. For an address that the system accepts, the function returns as soon as the launch succeeds, so no box is shown. The address is passed to juce::URL exactly as before.

One limit remains: the bool reports only what the platform tells JUCE. A browser that starts and then fails to load the page still counts as success, and some platforms probably report success very readily. An automated test would have to launch a real browser, so I would check this by hand: a refused address gives one box that names it and leaves the editor responsive, and a working address gives none.

@@ -7,6 +7,22 @@
 #include "processor/CZSP.h"
 
 using ControlBindings::ButtonAction;
+
+namespace
+{
+// Opens the address of a link button. When the system refuses it, a message box that does not wait
+// names the address, so the user can still reach it another way.
+void openLinkAddress(const juce::String& address, juce::Component& window)
+{
+    if (juce::URL(address).launchInDefaultBrowser())
+        return;
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Link Not Opened",
+                                           "This address could not be opened:\n\n" + address
+                                               + "\n\nCheck that a default web browser is set, "
+                                                 "or enter the address in a browser yourself.",
+                                           juce::String(), &window);
+}
+} // namespace
 
 // Edits of kind none are dropped; the rest are stamped with the generation of the instrument the
 // last engine view was copied from.
@@ -120,7 +136,7 @@
                 postEdit(ControlBindings::buttonGroupEdit(action, button->getToggleState(), group));
         break;
     // The control id itself is the address that is opened.
-    case ButtonAction::link: juce::URL(controlId.toString()).launchInDefaultBrowser(); break;
+    case ButtonAction::link: openLinkAddress(controlId.toString(), *this); break;
     case ButtonAction::none: break;
     }
 }
